The test rows for the 16-bit conversions sit almost entirely at the ends of the range. A conversion that simply dropped the fraction of values that fit would still satisfy the rows we have, and large negative input, including negative infinity, has no row at all. Please extend the tests so that ordinary values inside the range, values just inside and just outside the limits, and large negative input are checked. Whole numbers and halves should be checked across the entire 16-bit range, for both the optional and the clamped result. The conversions themselves stay as they are.

The rows for toInt16 concentrate on the limits: 32767, 32767.5, 32766.5, -32768, -32768.5, -32769.5, and then 40000, positive infinity and NaN. They pin down that the range check applies to the rounded value, which is the subtle part of the contract. What they barely touch is the rounding of a value that lies well inside the range, although the header promises halfEven() into 16 bits for those values too.

The gap is larger than it first looks, because the fractional rows that fit are 32766.5 and -32768.5. Half-to-even gives 32766 and -32768 for them, and plain truncation toward zero gives exactly the same two numbers. An implementation that checked the range on the rounded value but then cast the unrounded one would therefore satisfy these rows. For 3.5 it would return 3 where the contract demands 4, and no present row would notice. Adding a row for 3.5 with 4 in both the expected and the clamped column exposes that mistake immediately.

I want a few readable samples first: 3.5 and -3.5, which must move away from zero to the even 4 and -4, then 2.4999 and 2.5001, which lie on either side of a tie and give 2 and 3, and finally -7.6, which gives -8. None of them is near a limit, so each has true in the fits column and the same number in the expected and clamped columns. They fit the existing columns without any new machinery.

The limits also deserve one more value on each side. 32767.4999 is above the largest 16-bit value but rounds to 32767, so it fits; a range check on the unrounded value would wrongly reject it. In the other direction, -32768.5001 is just past the tie that the -32768.5 row describes. It rounds to -32769, so the optional must be empty and the clamped result must be -32768. A check on the truncated value would wrongly accept it, while the existing -32769.5 row would not reveal that error, because its truncated value is already out of range.

Far outside the range, only the positive side is covered, by 40000 and infinity. The clamped conversion promises the nearest limit, so -40000 and negative infinity must both give -32768 along with an empty optional. Code that sent any infinity to 32767 would satisfy the current rows. The NaN row already states that the clamped result is 0, and it needs no change.

Samples can still miss something such as a sign or parity error that shows up only for some values. The domain is small enough to walk completely, so I prefer two loops to a long table. One takes every integer from -32768 to 32767 and expects it back unchanged from both conversions. The other takes n + 0.5 for each n below 32767 and expects the even one of n and n + 1. Generating 65536 rows through a _data function would be possible, but it would flood the test output with row names for no benefit.

The second loop has to stop one short of the maximum. For n equal to 32767 the value is 32767.5, which ties to 32768 and does not fit, and that case already has its own row. At the other end, n equal to -32768 gives -32767.5, which goes to -32768. For negative odd n the remainder n % 2 is -1, so the parity test has to compare against 0 rather than against 1. I compute the expected number from parity instead of calling halfEven(), so that a fault shared by both functions cannot hide itself.

An empty optional must not be dereferenced, so each loop verifies has_value() before it reads the result. QVERIFY2 takes a message, which lets a failure name the number concerned; without it, an empty result halfway through the loop would be hard to locate. When a QCOMPARE on whole numbers fails, its expected value is already n, so that needs nothing extra. The loop bounds come from std::numeric_limits<std::int16_t>, so I include cstdint directly rather than relying on the header to bring it in.

The comment above the class says that each test function takes its rows from a matching _data function. That stops being true once two functions have no rows, so the comment has to say which ones do and what the other two cover. The expectations follow from what the header documents for toInt16 and toInt16Clamped, so I expect the conversions to satisfy them as they stand.

@@ -6,11 +6,13 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Checks the rounding of doubles to whole numbers, where ties go to the even neighbour, and the
-// conversion to 16-bit integers, which follows the same rule. Each test function takes its rows
-// from the function of the same name ending in _data, so a new case is one more row there.
+// conversion to 16-bit integers, which follows the same rule. A test function with rows takes them
+// from the function of the same name ending in _data, so a new case is one more row there. The two
+// functions without rows walk the whole 16-bit range instead.
 class TestRounding : public QObject
 {
     Q_OBJECT
@@ -47,7 +49,15 @@
         QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("clamped");
+        // Well inside the range. Dropping the fraction would give 3 for 3.5 and -7 for -7.6.
+        QTest::newRow("3.5") << 3.5 << true << 4 << 4;
+        QTest::newRow("-3.5") << -3.5 << true << -4 << -4;
+        QTest::newRow("2.4999") << 2.4999 << true << 2 << 2;
+        QTest::newRow("2.5001") << 2.5001 << true << 3 << 3;
+        QTest::newRow("-7.6") << -7.6 << true << -8 << -8;
         QTest::newRow("32767") << 32767.0 << true << 32767 << 32767;
+        // Above the largest 16-bit value, yet it rounds down to it, so it fits.
+        QTest::newRow("32767.4999") << 32767.4999 << true << 32767 << 32767;
         // The range limit applies to the rounded value: 32767.5 ties to the even 32768, one too
         // many, while 32766.5 ties to 32766 and fits.
         QTest::newRow("32767.5") << 32767.5 << false << 0 << 32767;
@@ -55,9 +65,13 @@
         QTest::newRow("-32768") << -32768.0 << true << -32768 << -32768;
         // Below the smallest 16-bit value, yet the tie goes to the even -32768, so it fits.
         QTest::newRow("-32768.5") << -32768.5 << true << -32768 << -32768;
+        // Just past that tie, the nearest integer is -32769.
+        QTest::newRow("-32768.5001") << -32768.5001 << false << 0 << -32768;
         QTest::newRow("-32769.5") << -32769.5 << false << 0 << -32768;
         QTest::newRow("40000") << 40000.0 << false << 0 << 32767;
+        QTest::newRow("-40000") << -40000.0 << false << 0 << -32768;
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false << 0 << 32767;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false << 0 << -32768;
         // NaN is nearer to neither end of the range; the clamped result is 0, not a limit.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0 << 0;
     }
@@ -75,6 +89,33 @@
             QCOMPARE(int(*r), expected);
         QCOMPARE(int(Rounding::toInt16Clamped(value)), clamped);
     }
+
+    // Every 16-bit value is a whole number already and must come back unchanged.
+    void toInt16WholeNumbers()
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        for (int n = Limits::min(); n <= Limits::max(); ++n) {
+            const auto r = Rounding::toInt16(n);
+            QVERIFY2(r.has_value(), qPrintable(QString::number(n)));
+            QCOMPARE(int(*r), n);
+            QCOMPARE(int(Rounding::toInt16Clamped(n)), n);
+        }
+    }
+
+    // Every half between two 16-bit values must go to the even one of the two. The loop stops
+    // before the largest value, because the half above it does not fit and has its own row.
+    void toInt16Halves()
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        for (int n = Limits::min(); n < Limits::max(); ++n) {
+            const double value = n + 0.5;
+            const int even = n % 2 == 0 ? n : n + 1;
+            const auto r = Rounding::toInt16(value);
+            QVERIFY2(r.has_value(), qPrintable(QString::number(value, 'f', 1)));
+            QCOMPARE(int(*r), even);
+            QCOMPARE(int(Rounding::toInt16Clamped(value)), even);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRounding)
